The tests pin the dimension a save gives a sheet with just one write, into a package built in memory, which stretches the range to the left and down. Growth upwards or to the right, several writes at once, a write inside the range, a dimension of one cell, and growth past column Z are not covered. The tests that save to a real file, including a second save and a retry after a failed one, use sheets with no dimension at all. Please cover these cases, because a dimension that is too small misstates which cells the sheet uses.

DimensionGrowsToTheWrittenCells loads a sheet whose dimension is B2:C3, writes A7, and looks for `<dimension ref="A2:C7"/>` in the saved sheet. That is a good check of the rule its comment states, namely that the saved dimension is the bounding box of the old range and the written cell. But it is a single sample, and a bounding box has four sides that can each go wrong separately.

With B2:C3 and A7, the left column moves from B to A and the last row moves from 3 to 7. The first row stays 2 and the last column stays C. A save that never lowered the first row, or never raised the last column, would still produce A2:C7 and pass. The single write also says nothing about a save that grows the range for one of several written cells and forgets the others.

The second gap is the route the bytes take. The existing check calls SavedBytes on a freshly loaded workbook and unpacks the result in memory. SavesToItsFileKeepingUntouchedPartsAsTheyWere goes through Save twice on one workbook, but its sheet begins directly with sheetData. AFailedSaveLeavesTheOldFileAndLaterSavesWork saves again after an injected failure, and its sheet is only `<sheetData/>`. Neither of them can notice a wrong dimension.

I turn the single sample into a table, because the rule is the same for every case and only the old ref, the writes and the expected ref differ. This matches how the file treats other rules with several inputs: a local struct, a loop and a SCOPED_TRACE with the case name. The existing sample stays as the first row with the same input and the same expected A2:C7, so that coverage is kept. Each write is a CellRef, which is already the model's row and column pair, so the table needs no type of its own for places.

The rows are chosen to separate the sides. B2:C3 with E1 must give B1:E3, which moves exactly the two sides the present sample leaves alone. Writing both A7 and E1 must give A1:E7, so all four sides move, and neither write alone explains the result. C3 lies inside B2:C3, so the ref has to stay B2:C3; this catches a save that stretches the range when it has no reason to.

Two more rows deal with how a ref is written. A sheet may declare a single cell, so a dimension of B2 with a write at D4 must become B2:D4. The other row starts from B2:Z9 and writes AA10. Compared as text, AA sorts before Z and 10 sorts before 9, so code that compared the letters or digits as strings would fail to raise the last column or the last row. Compared as numbers, the result is B2:AA10.

To compare refs I want a small helper that takes the saved parts and returns the ref of the sheet's dimension. Searching for the whole element, as the present check does, only reports that a position equals npos when it fails, and that tells the reader nothing about the range that was saved. With the helper, EXPECT_EQ prints the ref that was found next to the expected one. For a sheet without the element it returns `<no dimension>`, a marker that can never equal a real range and that follows the `<no text>` marker TextAt gives.

The helper must not make the existing check weaker. It finds the ref's start by the literal `<dimension ref="` and its end by the literal `"/>`, so the element still has to be written in the form the present check demands. If something else followed the ref before the closing, the returned text would contain it and the comparison would fail. I considered parsing the ref with ParseCellRange and comparing corners, but that would accept other spellings of the same range, whereas the present check is exact.

For the file route I give both sheets a dimension of A1 and keep their sheetData unchanged. In the first of these tests, writing A2 and saving must leave A1:A2 in the file, and writing A3 into the same workbook and saving again must leave A1:A3. The second value matters because that save starts from a sheet that has already been grown once. The check that an unmodified save keeps the file byte for byte compares with the package built from the same parts, so the extra element does not disturb it.

In the failure test the writes go to A1 and B1, so the retried save must leave A1:B1. The check sits inside the loop over the operations, so it runs after a failure in Create, Append, Sync, Close and Rename alike. It reads the ref from the file on disk, as the neighbouring checks read the texts. If a failed attempt left the codec believing that the dimension had already been updated, this is where it would show.

Every expected value follows from the bounding-box rule that the existing test already pins, so I expect them all to hold with the program as it stands. I also keep every expected ref to two different corners. The present checks do not settle whether a range of one cell would be saved as A1 or as A1:A1, and a test should not decide that by accident.

I leave out a write of an empty text and a sheet that starts without a dimension. Whether such a write should count towards the range, and whether a save should create the element, are questions of behaviour that this rule does not answer. The comment over the table has to speak of the written cells in the plural, since one row now makes two writes. Nothing else in these tests needs to change, and no existing check is dropped.

@@ -102,6 +102,18 @@
         ASSERT_EQ(written(v), shortest(v)) << v;
     EXPECT_EQ(written(1e6), "1e+06");
     EXPECT_EQ(written(44562), "44562");
+}
+
+// The ref of the dimension element in a saved package's sheet, or the marker "<no dimension>"
+// when the sheet has none. The element must be written as <dimension ref="..."/>.
+std::string DimensionOf(const std::map<std::string, std::string>& parts) {
+    const std::string& sheet = parts.at("xl/worksheets/sheet1.xml");
+    const std::string head = R"(<dimension ref=")";
+    const std::size_t at = sheet.find(head);
+    if (at == std::string::npos)
+        return "<no dimension>";
+    const std::size_t begin = at + head.size();
+    return sheet.substr(begin, sheet.find(R"("/>)", begin) - begin);
 }
 
 // One case: the writes are (row, column, text) in the order they are made, and the expected text
@@ -187,14 +199,32 @@
 }
 
 TEST(XlsxSave, DimensionGrowsToTheWrittenCells) {
-    // The dimension becomes the bounding box of the old range and the new cell: B2:C3 plus A7
-    // gives columns A to C and rows 2 to 7, so A2:C7.
-    auto wb = Load(StyledParts(SheetXml(
-        R"(<dimension ref="B2:C3"/><sheetData><row r="2"><c r="B2"><v>1</v></c></row></sheetData>)")));
-    WriteText(*wb, 0, 7, 1, u"x");
-    const auto saved = PartsOf(static_cast<xlsx::XlsxCodec&>(wb->codec()).SavedBytes(*wb));
-    EXPECT_NE(saved.at("xl/worksheets/sheet1.xml").find(R"(<dimension ref="A2:C7"/>)"),
-              std::string::npos);
+    // The dimension becomes the bounding box of the old range and the written cells: B2:C3 plus
+    // A7 gives columns A to C and rows 2 to 7, so A2:C7.
+    const struct {
+        const char* name;
+        const char* ref;              // the original dimension
+        std::vector<CellRef> writes;  // (row, column)
+        const char* expected;         // the saved dimension
+    } cases[] = {
+        {"to the left and down", "B2:C3", {{7, 1}}, "A2:C7"},
+        {"up and to the right", "B2:C3", {{1, 5}}, "B1:E3"},
+        {"to all sides by two writes", "B2:C3", {{7, 1}, {1, 5}}, "A1:E7"},
+        {"a write inside the range", "B2:C3", {{3, 3}}, "B2:C3"},
+        {"from a single cell", "B2", {{4, 4}}, "B2:D4"},
+        // As texts, "AA" sorts before "Z" and "10" before "9"; the range grows all the same.
+        {"to a longer column and row", "B2:Z9", {{10, 27}}, "B2:AA10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto wb = Load(StyledParts(
+            SheetXml(std::string(R"(<dimension ref=")") + c.ref +
+                     R"("/><sheetData><row r="2"><c r="B2"><v>1</v></c></row></sheetData>)")));
+        for (const CellRef& at : c.writes)
+            WriteText(*wb, 0, at.row, at.column, u"x");
+        const auto saved = PartsOf(static_cast<xlsx::XlsxCodec&>(wb->codec()).SavedBytes(*wb));
+        EXPECT_EQ(DimensionOf(saved), c.expected);
+    }
 }
 
 TEST(XlsxSave, TextsGoToTheSharedStringsTable) {
@@ -412,8 +442,8 @@
 TEST(XlsxSave, SavesToItsFileKeepingUntouchedPartsAsTheyWere) {
     TempDir dir;
     const auto path = (dir.path() / "book.xlsx").string();
-    auto parts =
-        StyledParts(SheetXml(R"(<sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData>)"));
+    auto parts = StyledParts(SheetXml(
+        R"(<dimension ref="A1"/><sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData>)"));
     // The PNG signature followed by 3000 equal bytes compresses well, so the entry has a real
     // deflate stream to compare.
     parts["xl/media/image1.png"] = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(3000, '\x07');
@@ -432,6 +462,8 @@
     wb->Save(util::Env::Default());
     const std::string saved = ReadFileBytes(path);
     const auto savedParts = PartsOf(saved);
+    // The written A2 stretches the sheet's dimension in the file too.
+    EXPECT_EQ(DimensionOf(savedParts), "A1:A2");
     // After a write, every part except the written sheet keeps its exact text.
     for (const auto& [name, text] : parts) {
         if (name == "xl/worksheets/sheet1.xml")
@@ -454,6 +486,8 @@
     EXPECT_EQ(third->worksheet(0).Find(2, 1)->number, 2);
     EXPECT_EQ(third->worksheet(0).Find(3, 1)->number, 3);
     EXPECT_EQ(third->worksheet(0).Find(1, 1)->number, 1);
+    // The second save grows the dimension that the first one had already grown.
+    EXPECT_EQ(DimensionOf(PartsOf(ReadFileBytes(path))), "A1:A3");
 }
 
 TEST(XlsxSave, TextsWrittenAfterASaveGetEntriesOfTheirOwn) {
@@ -519,7 +553,8 @@
     using Op = testsupport::FaultInjectionEnv::Operation;
     TempDir dir;
     const auto path = (dir.path() / "book.xlsx").string();
-    const std::string original = MakePackage(StyledParts(SheetXml("<sheetData/>")));
+    const std::string original =
+        MakePackage(StyledParts(SheetXml(R"(<dimension ref="A1"/><sheetData/>)")));
     // Each file operation fails in turn on its first call, during a save that adds a text and a
     // date style.
     for (const Op op : {Op::Create, Op::Append, Op::Sync, Op::Close, Op::Rename}) {
@@ -541,6 +576,8 @@
         wb->Save(env);
         const auto again = xlsx::LoadXlsx(path, ReadFileBytes(path));
         EXPECT_EQ(TextAt(*again, 0, 1, 1), "新的");
+        // The failed attempt does not keep the dimension from growing to B1.
+        EXPECT_EQ(DimensionOf(PartsOf(ReadFileBytes(path))), "A1:B1");
         EXPECT_EQ(again->codec().NumberKindOf(again->worksheet(0).Find(1, 2)->style),
                   NumberKind::Date);
     }
